Prefs treats every write as an unsaved change, even when it leaves the store exactly as it was last saved. Setting a key to the value it already holds, changing it and changing it back, or deleting a key that is not there makes HasUnsavedChanges answer true, and the next save writes to the backend for nothing. In the browser, such a save copies the whole store file again. Unsaved changes should mean real differences from what the backend holds, and a save should write just those. After a refused save, SavingState must still stay Failing until a save really goes through.

Today PrefsState keeps two maps: values, which answers reads, and dirty, which is handed to the backend. Prefs::Set writes the new value into both without looking at what was there. DeleteKey erases from values and always puts a std::nullopt into dirty. So dirty records that a key was touched, not that it differs from the stored one, and HasUnsavedChanges reports exactly that.

Take a float key "volume" that was saved as 0.5. A call to SetFloat with 0.5 leaves values as it was but adds "volume" to dirty, so HasUnsavedChanges turns true and Save calls Commit with one entry that repeats what the backend already has. With the new code Put finds 0.5 in values, sees the same value and returns. Nothing is pending, and Save returns true without calling the backend.

This matters more in a browser than on a desktop. The page layer calls Save when HasUnsavedChanges is true and the state is not Failing, and the store's medium there copies the whole file into IndexedDB after a commit. A redundant entry therefore costs a full file copy, and every copy is one more chance to run into a full or refused IndexedDB. On a desktop the cost is only an extra transaction.

An equality test at the top of Set would fix the repeated write but not the round trip. If "coins" is saved as 100, then set to 90 and back to 100, each call is a genuine change against memory, yet after the second one the store matches the backend again. To notice that, I have to know what the backend holds for a key, and neither map says so once values has been overwritten.

The obvious way is a third map with a full copy of everything saved, but that keeps every string twice for the whole run, and saved inventories are probably the largest values here. I prefer to turn the dirty map around. The new map, replaced, has an entry only for keys that differ from the backend, and the entry is the value the backend still has, or none when it has no such key. The current value is already in values, so nothing is lost, and the old value can be moved into replaced instead of copied.

With that map the "coins" example works out simply. The write of 90 moves 100 into replaced. The write of 100 finds the entry, compares it with the incoming value, and erases it, so no change is pending. If the second write were 80 instead, the entry would keep 100, because that is still what the backend has, and Pending would give 80 to the commit.

Deletions follow the same rule with "none" in place of a value. Deleting a saved key moves its value into replaced, and setting the same value again before a save cancels the deletion. A key created and deleted between two saves has a none entry in replaced, so the deletion cancels it. Deleting a key that is absent from memory does nothing: either the backend has no such key, or its deletion is already pending. This rests on the statement already in DeleteAll that all rows are read at open; it is worth checking that the SQLite backend really loads each row.

The delicate part is a refused save. At present dirty is emptied only by a successful commit or by Close, so after a failure there is always something left to retry. If reverting a value could empty the pending set while saving is Failing, Save would take its early return and answer true, and the state would stay Failing with nothing to clear it. The on-screen notice would then linger although memory and file agree.

I could reset the state to Saving when the pending set becomes empty, but that would claim a recovery that no write has proved, and the documented contract is that Failing lasts until a save goes through. So while the state is Failing, Track keeps every pending key even when its value returns to the stored one. In the "coins" case with a refused save of 90, going back to 100 leaves the key pending, the retry commits 100, and its success clears the state. The cost is one redundant value in a commit that is needed anyway.

Comparison needs some care for floats. The variant's own equality says 0.0f and -0.0f are equal, so a write of -0 over 0 would be ignored, although the two have different bits and a different sign. It also says NaN differs from itself, so repeating a NaN would count as a change each time. SameValue compares two floats by their bytes and leaves ints, strings and values of different types to the variant. A key that goes from int 1 to float 1 is therefore still a change, which is right for a typed store.

The list for Commit now has to be assembled, which Pending does by looking up each replaced key in values: a missing key becomes std::nullopt and any other key its current value. Save and the destructor of PrefsState both use it, so a clean exit writes the same set as an explicit save. This copies the pending values at save time, where Set used to make the second copy at write time. With several writes to one key between saves that is less copying; a retry after a failure copies again, which I accept because it is rare.

DeleteAll must not walk values while entries are being erased under it, so it removes the first entry until the map is empty. Each removal goes through the same Track call, which means keys never saved disappear without a trace and saved ones become pending deletions. Deletions already pending stay in replaced untouched. Close clears replaced along with values, as it did with dirty.

A caller can notice three things: HasUnsavedChanges may be false after writes with no net effect, Save may succeed without a Commit, and a Commit contains only keys that differ, apart from those held back after a failure. Reads return the same values as before. The public signatures stay, and the type passed to the backend is still PrefChanges.

Tests should use a backend that counts commits and can refuse them. They should pin down that repeating a saved value, a round trip, a create followed by a delete, and deleting an absent key each leave HasUnsavedChanges false and the commit count unchanged. Two intermediate writes should commit only the last value, and -0 over 0 should still be saved. Finally, a refused save followed by a revert should keep HasUnsavedChanges true and the state Failing, until the next accepted save turns it to Saving.

@@ -1,6 +1,9 @@
-// Prefs: the in-memory values, the dirty set and the hand-over to the backend.
+// Prefs: the in-memory values, how they differ from the backend, and the hand-over to it.
 #include "platform/store/Prefs.h"
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
+// What the backend holds for a key; none when it holds no such key.
+using StoredValue = std::optional<PrefValue>;
+
+// Whether both are the same value to the store: same type and same content. Floats are
+// compared by their bits, so 0 and -0 stay two values and a NaN equals itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
 struct PrefsState {
     std::unique_ptr<PrefsBackend> backend;  // null until chosen or first used
     PrefsMap values;                        // what reads answer
-    PrefChanges dirty;                      // keys changed since the last save
+    // The keys a save has to write, each with what the backend still holds for it. The new
+    // value is the one in `values`; a key missing there is a deletion.
+    std::map<std::string, StoredValue> replaced;
     PrefsSaving saving = PrefsSaving::Saving;
 
     PrefsState() {
@@ -23,7 +40,58 @@
     }
     // A clean exit keeps what the game wrote but did not save yet.
     ~PrefsState() {
-        if (backend && !dirty.empty()) backend->Commit(dirty);
+        if (backend && !replaced.empty()) backend->Commit(Pending());
+    }
+
+    // The changes a save hands to the backend.
+    PrefChanges Pending() const {
+        PrefChanges changes;
+        for (const auto& entry : replaced) {
+            auto it = values.find(entry.first);
+            if (it == values.end())
+                changes[entry.first] = std::nullopt;
+            else
+                changes[entry.first] = it->second;
+        }
+        return changes;
+    }
+
+    // Gives the key this value; writing what it already holds changes nothing.
+    void Put(const std::string& key, PrefValue value) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            Track(key, std::nullopt, &value);
+            values.emplace(key, std::move(value));
+            return;
+        }
+        if (SameValue(it->second, value)) return;
+        Track(key, std::move(it->second), &value);
+        it->second = std::move(value);
+    }
+
+    // Deletes one held key.
+    void Remove(PrefsMap::iterator it) {
+        Track(it->first, std::move(it->second), nullptr);
+        values.erase(it);
+    }
+
+private:
+    // Records that a key goes from `before` to a different `after` (null: deleted). The
+    // first change since a save keeps `before`, which is what the backend holds; a later
+    // one that leads back to it leaves nothing to save for this key.
+    void Track(const std::string& key, StoredValue before, const PrefValue* after) {
+        auto known = replaced.find(key);
+        if (known == replaced.end()) {
+            replaced.emplace(key, std::move(before));
+            return;
+        }
+        // After a refused save every key stays pending, so that the retry is a real write:
+        // only a save that goes through may end the Failing state.
+        if (saving == PrefsSaving::Failing) return;
+        const StoredValue& stored = known->second;
+        const bool back = after ? (stored.has_value() && SameValue(*stored, *after))
+                                : !stored.has_value();
+        if (back) replaced.erase(known);
     }
 };
 
@@ -82,14 +150,12 @@
     if (s.backend) Save();
     s.backend.reset();
     s.values.clear();
-    s.dirty.clear();
+    s.replaced.clear();
     s.saving = PrefsSaving::Saving;
 }
 
 void Prefs::Set(const std::string& key, PrefValue value) {
-    PrefsState& s = Ready();
-    s.values[key] = value;
-    s.dirty[key] = std::move(value);
+    Ready().Put(key, std::move(value));
 }
 
 void Prefs::SetInt(const std::string& key, int32_t value) {
@@ -125,29 +191,30 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     PrefsState& s = Ready();
-    s.values.erase(key);
-    s.dirty[key] = std::nullopt;
+    auto it = s.values.find(key);
+    // A key we do not hold is not stored either, or its deletion is already pending.
+    if (it != s.values.end()) s.Remove(it);
 }
 
 void Prefs::DeleteAll() {
     PrefsState& s = Ready();
     // Every stored key is in memory (all rows are read at open), so deleting what we hold
     // deletes everything in the backend too.
-    for (const auto& entry : s.values)
-        s.dirty[entry.first] = std::nullopt;
-    s.values.clear();
+    while (!s.values.empty())
+        s.Remove(s.values.begin());
 }
 
 bool Prefs::Save() {
     PrefsState& s = Ready();
-    if (s.dirty.empty()) return true;
+    // The backend already holds exactly what we hold.
+    if (s.replaced.empty()) return true;
     // A run without a writable file answers true: its memory store took the values, and
     // the notice of SavingState says that they will not last.
-    if (!s.backend->Commit(s.dirty)) {
+    if (!s.backend->Commit(s.Pending())) {
         s.saving = PrefsSaving::Failing;
         return false;
     }
-    s.dirty.clear();
+    s.replaced.clear();
     if (s.saving == PrefsSaving::Failing) {
         s.saving = PrefsSaving::Saving;
         Log::Info("Prefs: saving to " + s.backend->Describe() + " works again");
@@ -185,7 +252,7 @@
 }
 
 bool Prefs::HasUnsavedChanges() {
-    return !State().dirty.empty();
+    return !State().replaced.empty();
 }
 
 std::string Prefs::Location() {
